When a standard exception such as std::bad_alloc is thrown while SyntheticTileSource::Fetch answers or decodes one tile, the whole batch is given up: Fetch returns false and the remaining URLs go unanswered. That tile alone should end as Failed, with the exception's text in its reason, and still count in the progress, while the batch goes on. Fetch should return false only for trouble outside a tile's own answer. Such trouble, including an exception of any type from the progress observer or running out of memory while starting threads, must not terminate the process.

Fetch runs one lambda, work, on the calling thread and on some helper threads. The try block in work encloses the whole loop over the indexes, so an exception from any tile leaves the loop for good. The handler then calls fail, which sets failed and writes error. The other workers see failed before their next tile and stop too, and Fetch returns false.

That is harsher than the rest of the loop. A response whose status is neither 200 nor 404 only gives its own tile a reason, and so does a file that DecodeAsTile rejects. An encoder that reports failure through an empty body therefore costs one tile, while a std::bad_alloc at the same point costs the whole batch. The TileSource contract also says that false is for a source that itself failed, and that no tile may be used then.

Take a batch of 100 URLs with one worker, where the answer at index 5 throws std::bad_alloc. Today tiles 0 to 4 are filled, tile 5 stays Failed, probably with an empty reason, and tiles 6 to 99 are never tried. TileDone has been called 5 times. Fetch returns false, and error is "the synthetic source failed: " followed by what(). The caller has to throw away five good tiles.

With the new code, tile 5 ends as Failed and carries that same text in its own reason. Tiles 6 to 99 are answered as usual, TileDone is called 100 times, and Fetch returns true. An observer that counts tiles towards a total therefore still reaches it. For tile 5 it is told 0 bytes, because the size of the response is lost with the exception. A 404 without a body reports 0 in the same way.

The handling of one tile needs a boundary of its own for this. I move the chain of status checks out of the lambda into a function, FillTile, which returns the number of bytes for the progress. A second function, FillTileOrFail, calls it and turns a std::exception into a failed tile. A nested try inside the loop would also work, but the lambda already mixes drawing indexes, filling tiles and handling errors, and a second level of handlers would make it harder to read.

The order inside the handler of FillTileOrFail matters. DecodeAsTile writes straight into the tile, so an exception can leave pixels or a buffer behind. I assign a fresh FetchedTile first, which returns the state to Failed and releases whatever memory the tile held. Only then do I build the reason. When the cause is a lack of memory, the short string has the best chance of succeeding at that point.

If building the reason still throws, the exception leaves FillTileOrFail and reaches the outer handler in work. The batch then fails as a whole, which is right, because a process that cannot allocate a short string is not going to produce tiles. The outer handler also remains responsible for progress->TileDone, which is foreign code and has nothing to do with the answer to a particular tile.

That outer handler has a weakness too. The comment above work says that nothing may escape, yet the handler catches only std::exception, and it concatenates strings while handling it. A different type thrown by an observer, or a second std::bad_alloc from the concatenation, would leave a thread function and end the process through std::terminate. The handler should catch everything and should not allocate for a message.

So I store the exception itself in a std::exception_ptr and build the text later, on the calling thread. The first worker to turn failed from false to true is the only one that writes failure, because exchange returns false to exactly one caller. Fetch reads failure after every helper has been joined, so there is no race. The mutex has nothing left to protect, and it goes away together with the fail lambda and the <mutex> include.

After the joins, Fetch returns true if failed is not set. Otherwise it rethrows the stored exception inside a local try block, which is the standard way to get at what(). A std::exception gives the same prefix and text as today. Any other type gets a fixed text after the same prefix, since it has no message to offer. If the string assignment throws here, no thread is left running, so the caller receives an ordinary exception.

Starting the helpers has a similar hole. The loop around threads.emplace_back(work) catches std::system_error only, but growing the vector or creating the thread's state can throw std::bad_alloc. The exception would then leave Fetch while earlier threads are still joinable, and destroying a joinable std::thread calls std::terminate. Catching std::exception covers both cases, and the existing answer of carrying on with fewer workers suits both. When emplace_back throws, the vector keeps the threads it already had.

I considered letting AnswerTileUrl turn exceptions into a status of 500 instead. That would cover the answer but not the decoding, which happens afterwards in Fetch. It would also change what the direct callers of AnswerTileUrl see, such as the test tile server. They get the same behaviour as before if the boundary stays in the batch, which is also where a tile has a reason to fill.

The ordinary outcomes must not move. A 404 still gives Missing with "HTTP 404", any other status except 200 gives "HTTP " and the number, and a rejected file gives "no tile: " and the decoder's reason. A good tile is still Here, with origin Made and the file moved in. The byte count is still taken before that move, because the body is empty afterwards. The comment at the top of the file has to change, since it says that the error text needs a lock.

A test can reach the outer path easily: an observer whose TileDone throws std::runtime_error should make Fetch return false with the prefixed message. One that throws an int should give the fixed text, with one worker and with several. The path of a single tile is harder to provoke, because it needs an allocation that fails on demand. A test program that replaces operator new could do that, and should then check that the neighbouring tiles are Here and that TileDone was called once for each URL.

@@ -2,15 +2,15 @@
  * Answers tile URLs in process: a URL is parsed, checked against the grid and the coverage, and
  * then gets placeholder, blank or rendered pixels as an encoded file, the area without data coming
  * first. A batch takes the same answers and decodes each file again. Its workers draw indexes from
- * one atomic counter and write only to their own slots of a list sized beforehand, so that only
- * the error text needs a lock.
+ * one atomic counter and write only to their own slots of a list sized beforehand, so that no lock
+ * is needed. An exception while one tile is answered or decoded fails that tile; only trouble
+ * outside a tile's own answer fails the batch.
  */
 #include "host/sources/synthetic_tile_service.h"
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "host_common/tile_query.h"
@@ -60,6 +60,41 @@
   return response;
 }
 
+// Answers url into tile, which comes in new, and returns the size of the answer's body. An
+// exception may leave the tile half filled.
+std::size_t FillTile(const std::string& url, SyntheticTexture texture, FetchedTile& tile) {
+  TileResponse response = AnswerTileUrl(url, texture);
+  // Taken here because the body may be moved into the tile below.
+  const std::size_t bytes = response.body.size();
+  if (response.status == 404) {
+    tile.state = TileState::Missing;
+    tile.reason = "HTTP 404";
+  } else if (response.status != 200) {
+    // The state stays Failed, its default, here and in the last branch.
+    tile.reason = "HTTP " + std::to_string(response.status);
+  } else if (DecodeAsTile(response.body, tile, tile.reason)) {
+    tile.state = TileState::Here;
+    tile.origin = TileOrigin::Made;
+    tile.file = std::move(response.body);
+  } else {
+    tile.reason = "no tile: " + tile.reason;
+  }
+  return bytes;
+}
+
+// The same, but a standard exception costs only this tile: it ends as Failed, with 0 bytes.
+std::size_t FillTileOrFail(const std::string& url, SyntheticTexture texture, FetchedTile& tile) {
+  try {
+    return FillTile(url, texture, tile);
+  } catch (const std::exception& e) {
+    // Emptied before the reason is built: that drops half-decoded pixels and, when memory is
+    // short, frees some for the text. Should the text throw all the same, the batch fails.
+    tile = FetchedTile{};
+    tile.reason = std::string("the synthetic source failed: ") + e.what();
+    return 0;
+  }
+}
+
 }  // namespace
 
 TileResponse AnswerTileUrl(std::string_view url, SyntheticTexture texture) {
@@ -94,37 +129,20 @@
   // core.
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
-  std::mutex errorMutex;
-  auto fail = [&](const std::string& text) {
-    std::lock_guard<std::mutex> hold(errorMutex);
-    if (!failed.exchange(true)) error = text;
-  };
+  // Written only by the worker that turns failed to true, and read only after the joins.
+  std::exception_ptr failure;
   // Runs on worker threads: nothing may escape.
   auto work = [&] {
     try {
       // Each next++ hands an index to one worker only; a failure elsewhere stops this one before
       // its next tile.
       for (std::size_t i = next++; i < urls.size() && !failed; i = next++) {
-        TileResponse response = AnswerTileUrl(urls[i], texture_);
-        FetchedTile& tile = tiles[i];
-        const std::size_t bytes = response.body.size();
-        if (response.status == 404) {
-          tile.state = TileState::Missing;
-          tile.reason = "HTTP 404";
-        } else if (response.status != 200) {
-          // The state stays Failed, its default, here and in the last branch.
-          tile.reason = "HTTP " + std::to_string(response.status);
-        } else if (DecodeAsTile(response.body, tile, tile.reason)) {
-          tile.state = TileState::Here;
-          tile.origin = TileOrigin::Made;
-          tile.file = std::move(response.body);
-        } else {
-          tile.reason = "no tile: " + tile.reason;
-        }
+        const std::size_t bytes = FillTileOrFail(urls[i], texture_, tiles[i]);
         if (progress != nullptr) progress->TileDone(bytes);
       }
-    } catch (const std::exception& e) {
-      fail(std::string("the synthetic source failed: ") + e.what());
+    } catch (...) {
+      // Kept as it is: building its text here could throw again, out of the thread.
+      if (!failed.exchange(true)) failure = std::current_exception();
     }
   };
   const std::size_t cores = threads_ > 0 ? static_cast<std::size_t>(threads_)
@@ -136,14 +154,24 @@
   for (std::size_t t = 1; t < workers; ++t) {
     try {
       threads.emplace_back(work);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for one. Leaving Fetch here would destroy the threads
+      // already started before they are joined, which ends the process.
       break;  // fewer workers, same result
     }
   }
   work();
-  // After the joins no worker can still write to tiles or error.
+  // After the joins no worker can still write to tiles or failure.
   for (std::thread& t : threads) t.join();
-  return !failed;
+  if (!failed) return true;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    error = std::string("the synthetic source failed: ") + e.what();
+  } catch (...) {
+    error = "the synthetic source failed: unknown exception";
+  }
+  return false;
 }
 
 }  // namespace velkor::host
